On an X server whose RandR is version 1.3 or 1.4, a desktop with several monitors is treated as one big monitor, because such a server does not know the request for monitors that we send. The single entry covers the whole root window and takes the application's ratio, so the frames are wrong and a monitor with its own scale gets the wrong one. These servers can still say which areas they display and on which outputs. We want one entry per active area there, with its own frame and scale, the primary first. The root window should remain the last resort.

When `xcb_randr_get_monitors_reply` returns null, `queryScreens` goes straight to `wholeRoot`. That treats two different situations alike. Either the server cannot answer at all, or it has RandR but does not know this particular request. GetMonitors belongs to RandR 1.5, so a server with RandR 1.3 or 1.4 rejects it with an error, and the null reply follows from that.

The result on such a server is plausible but wrong. Take a monitor of 1920 by 1080 at the origin and one of 2560 by 1440 to its right, at x 1920. The root window is then 4480 by 1440, and the present lines return one `X11Screen` with the frame (0, 0, 4480, 1440). Its scale comes from `scaleOfScreen({})`, which gives the application's ratio unless a toolkit screen has an empty name. A caller cannot tell that there are two monitors, and the frame includes a strip below the smaller one that no monitor displays.

This matters to the callers. The picking session stores the size and the scale of each screen it gets, and the grabber derives a region from the same list, so one merged entry affects both. I can correct it inside this file, because the signature of `queryScreens` and the meaning of `X11Screen` stay as they are.

RandR has described the same layout in terms of CRTCs since before monitors existed. An active CRTC has a position, a size and a list of outputs, and that is everything an `X11Screen` needs. The size in the CRTC reply already takes rotation into account, so I do not have to look up modes. I therefore put `screensOfCrtcs` between the two existing answers: monitors first, then CRTCs, then the root window.

I considered asking for the RandR version first and branching on it. That would cost every server another round trip, including those where GetMonitors works. The failed reply already tells me what I need, so I keep it as the trigger. A server that fails the monitor request for some other reason also gets the CRTC attempt, which does no harm, because an empty result still leads to `wholeRoot`.

For the list of CRTCs I use `xcb_randr_get_screen_resources_current` rather than the older `xcb_randr_get_screen_resources`. The older request may make the server probe its outputs again, which can be slow and is not something a simple query should cause. The current form needs RandR 1.3, as does the request for the primary output. On RandR 1.2 the resources reply is null, `screensOfCrtcs` returns an empty vector, and the root window is used as it is today.

The scale needs a name that the toolkit knows. `scaleOfScreen` compares with the name of each `QScreen`, and on a server without monitors the toolkit probably names its screens after the outputs, so I look up the output name. The name arrives as bytes with a length and goes through `QString::fromUtf8`. If the output reply is missing, the name is an empty `QString`, and `scaleOfScreen` handles that in the same way as for the root window. The entry then keeps its correct frame even though its scale is only the general one.

One CRTC can drive several outputs that mirror each other, and these should count as one monitor because they display one area. If the primary output is among them, I take its name and place the entry first; otherwise I take the first output's name. A server without a primary output reports `XCB_NONE`, which should match no output in the list, so the entries then keep the order of the CRTCs. A CRTC that is switched off has no outputs and is skipped before its output list is read.

The rules for leaving out frames without size and for putting the primary first are needed in both paths. Writing them twice would invite the two lists to drift apart, so I move them into `addScreen`, which the monitor loop uses as well. For that loop the outcome is unchanged. The width and height are unsigned, so `frame.isEmpty()` is true exactly when one of them is zero, and the insertion position depends on the same primary flag. The scale is still computed before the size is checked, so the reply to each name request is still consumed.

In the CRTC path I send all the CRTC info requests before I wait for the first reply, as the monitor loop does with its atom names. The output names are fetched one at a time, which costs one round trip for each active CRTC. Collecting those cookies too would need another intermediate structure. With the two or three monitors of a usual desktop I prefer the shorter code, particularly as this path runs only after the monitor request has failed.

With the example from above and the second monitor as primary, the new lines return two entries. The first has the frame (1920, 0, 2560, 1440) and the second has (0, 0, 1920, 1080). If the toolkit gives a ratio of 2 to the screen named after the primary output and 1 to the other, the scales are 2 and 1. If the connection has failed, the resources reply is null, `wholeRoot` gets no geometry either, and the result is still an empty vector.

A test needs a server that offers RandR 1.3 or 1.4, or a stub of the xcb calls that fails GetMonitors. It should pin down the two frames and their order, one entry for mirrored outputs on one CRTC, and the root window when no CRTC is active. It should also check that a server which does answer GetMonitors gets the same list as before, including the omission of a monitor with no width or height. The comment at the top of the file describes a direct fall to the root window, so it has to mention the CRTCs as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors of the X server through RandR, each with the toolkit's scale for the screen
- * of the same name, and falls back to the whole root window when RandR is missing or does not
- * answer. It also reads the channel depth of the root visual from its Render format.
+ * of the same name. A server whose RandR has no monitors yet is asked for its active CRTCs
+ * instead, and the whole root window is the fallback when RandR is missing or gives neither. It
+ * also reads the channel depth of the root visual from its Render format.
  */
 #include "X11Screens.h"
 
@@ -14,10 +15,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace tintwick {
 
 namespace {
+
+// Leaves out a frame without size. The primary goes first and the others keep their order:
+// A, B primary, C becomes B, A, C.
+void addScreen(std::vector<X11Screen>& screens, const QRect& frame, double scale, bool isPrimary)
+{
+    if (frame.isEmpty()) {
+        return;
+    }
+    screens.insert(isPrimary ? screens.begin() : screens.end(), X11Screen{frame, scale});
+}
 
 double scaleOfScreen(const QString& name)
 {
@@ -40,6 +52,16 @@
                  : QString();
 }
 
+QString outputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime)
+{
+    const XcbReply<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    return reply ? QString::fromUtf8(
+                       reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+                       xcb_randr_get_output_info_name_length(reply.get()))
+                 : QString();
+}
+
 std::vector<X11Screen> wholeRoot(const XcbConnection& connection)
 {
     xcb_connection_t* c = connection.get();
@@ -50,6 +72,45 @@
     }
     // An empty name takes the application's ratio unless a toolkit screen has that name.
     return {X11Screen{QRect(0, 0, root->width, root->height), scaleOfScreen({})}};
+}
+
+// One screen for each active CRTC. Empty when there is none or RandR is older than 1.3.
+std::vector<X11Screen> screensOfCrtcs(const XcbConnection& connection)
+{
+    xcb_connection_t* c = connection.get();
+    // Unlike the request without "current", this one does not make the server probe its outputs.
+    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr));
+    if (!resources) {
+        return {};
+    }
+    const XcbReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        c, xcb_randr_get_output_primary(c, connection.root()), nullptr));
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (const xcb_randr_crtc_t crtc :
+         std::span(xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+                   xcb_randr_get_screen_resources_current_crtcs_length(resources.get()))) {
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtc, configTime));
+    }
+    std::vector<X11Screen> screens;
+    for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC that is switched off has no outputs.
+        if (!crtc || crtc->num_outputs == 0) {
+            continue;
+        }
+        const std::span outputs(xcb_randr_get_crtc_info_outputs(crtc.get()), crtc->num_outputs);
+        const bool isPrimary = primary && std::ranges::count(outputs, primary->output) > 0;
+        // Outputs that mirror each other on one CRTC are one screen, named after the primary.
+        const xcb_randr_output_t output = isPrimary ? primary->output : outputs.front();
+        const QRect frame(crtc->x, crtc->y, crtc->width, crtc->height);
+        addScreen(screens, frame, scaleOfScreen(outputName(c, output, configTime)), isPrimary);
+    }
+    return screens;
 }
 
 } // namespace
@@ -64,7 +125,9 @@
     const XcbReply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection.root(), 1), nullptr));
     if (!reply) {
-        return wholeRoot(connection);
+        // RandR before 1.5 does not know the request.
+        const std::vector<X11Screen> ofCrtcs = screensOfCrtcs(connection);
+        return ofCrtcs.empty() ? wholeRoot(connection) : ofCrtcs;
     }
 
     std::vector<xcb_get_atom_name_cookie_t> nameCookies;
@@ -81,13 +144,8 @@
         const xcb_randr_monitor_info_t& monitor = *monitors[i];
         // Read before the size check so that the reply to every name request is consumed.
         const double scale = scaleOfScreen(atomName(c, nameCookies[i]));
-        if (monitor.width == 0 || monitor.height == 0) {
-            continue;
-        }
         const QRect frame(monitor.x, monitor.y, monitor.width, monitor.height);
-        // The primary goes first and the others keep their order: A, B primary, C becomes B, A, C.
-        const auto place = monitor.primary != 0 ? screens.begin() : screens.end();
-        screens.insert(place, X11Screen{frame, scale});
+        addScreen(screens, frame, scale, monitor.primary != 0);
     }
     return screens;
 }
